When a check in the memory-controller reader fuzz target fails, the message only says that a bridge text, a memory text or a memory value is wrong. It does not say which reader ran, which field failed, or which registers the reader had just used. The input's tail is folded onto addresses, so finding the bytes behind a register by hand is slow. A failing check should also name the reader and the field, and show the reader's most recent register accesses with the input position behind each byte shown. Kept inputs must keep their meaning, and the existing checks and their messages must stay.

The target runs one of many readers per input and then checks what the reader set. When a check fails, the process aborts with one of three fixed messages: a bridge text is not terminated, a memory text is not terminated, or a memory value became NaN or infinite. Three bridge texts share the first message, two memory texts share the second, and seven floats share the third. The message therefore narrows a failure down to a group of fields and no further.

The reader is missing from the message as well. It is chosen by the first two bytes of the input modulo the table's length, so I have to decode those bytes and count entries in a long table. The table holds only function pointers, and `RunReader` receives a bare `Reader`, so by the time a check fails neither the position nor the name is at hand.

The registers are the hardest part. A byte of the bridge's page is easy to locate, because the page follows the two selector bytes. Any other register goes through `RestByte`, which mixes the high bits of the key with a multiplier and takes the result modulo the length of `rest`. From a register address in a reader's source I cannot see which input byte to look at without redoing that arithmetic. The arithmetic also depends on the input's length.

All of this is known while the reader runs and is then thrown away. `ReadConfig` and `FuzzMemory::Read` know for each byte whether it came from an earlier write, from the bridge's page, from `rest`, or from nowhere because the input ran out. So I let the byte lookup return the value together with its origin, a small `Sourced` pair, and record that pair. The origin is an input position, or one of two negative markers for a written byte and for a byte that the input does not cover.

Recomputing the origins after the failure looks cheaper but would be wrong. A register may be read, then written, then read again, and a later look into `registers.written` would call both reads written. The origin has to be taken at the moment of the access, so the recording belongs inside the two facilities.

Recording happens on every input, including the great majority that pass, so it must cost little. I use a fixed ring of 64 accesses that keeps the first eight bytes of each access and its full length, so nothing is allocated per access. The recording functions carry `FUZZ_PLUMBING`, as the facilities do, so they add no coverage edges that would steer the fuzzer away from the library. The printing runs only on a failure and needs no such mark.

The bus scan reads configuration space too, and those accesses would only be noise. I switch the trace on just before the reader is called and off just after it. The ring keeps its contents after that, so the checks that follow can still print it. Accesses that the facility refuses, for an absent function or a range past 4096 bytes, deliver no bytes and stay out of the trace.

For the names, turning each table entry into a pair of pointer and string would touch every line and let the two drift apart. Instead I wrap the list in a variadic macro that produces the array and also the text of the same list. `ReaderName` then cuts the wanted name out of that text at the commas. The entries keep their order and their lines, and the trailing comma remains valid, because an array initialiser accepts it and the text merely ends in a comma. Adding a reader is still one line.

The order matters because the position is part of the input format, so nothing about the selection may move. The entry point still takes the same two bytes and the same modulo. The only difference is that it passes the position on instead of the pointer, and `RunReader` looks the pointer up itself.

I keep `fuzz::CheckTerminated` and `fuzz::CheckFinite` as the checks that decide. Two thin helpers test the same condition first, print the report if it is violated, and then call the shared check with its present message. The abort and the final line on stderr are thus what they are today, with the report in front. Changing the shared checks would affect every other target, and those have no reader or register trace to print.

Consider an input whose `rest` is 100 bytes long and a reader that reads one byte of physical memory at address 260. Today `RestByte(260)` gives byte 60 of `rest`, and nothing remembers that. With the change the value is the same, and the trace holds the origin 258 + 60 = 318, because `rest` begins after two selector bytes and 256 bridge bytes. If a check then fails, the report shows that byte followed by `@318`.

Now take a reader that writes 0x7F to bridge offset 0x52 with a one-byte access and then reads four bytes at 0x50. The read returns the input's bytes at 82, 83 and 85 with 0x7F in third place, both before and after the change. In the report that access ends in `@82`, `@83`, `@written` and `@85`. If `dramClock` then came out infinite under the selector bytes 01 00, today's output is the NaN-or-infinite message alone. The new output first names reader 1, `ATI_RS400_MemoryReader`, and `record.dramClock` with its value, then lists the accesses, then gives that same message.

Short inputs need care with the positions. `rest` is non-empty only if the bridge's page took its full 256 bytes, so 258 is always the right base when a byte of `rest` is used. A bridge offset beyond the page and an empty `rest` both read as 0xFF as they do now, and the report marks them `@none`, so they are not mistaken for an input byte that happens to be 0xFF.

The kept inputs are the regression test: each must select the same reader, read the same values and pass the same checks. The report itself runs only on the way to an abort, so a passing replay does not exercise it. I would check it by hand by temporarily forcing one text check and one number check to fail. The things to confirm there are the name of the first and the last table entry, the positions in the two examples above, and the count line once a reader makes more than 64 accesses.

@@ -13,8 +13,14 @@
 // A register written reads back. Whatever the registers say, the reader
 // ends, its texts are terminated and its clocks, ratios and latencies stay
 // numbers.
+// A check that fails first prints the reader, the field and the reader's last
+// register accesses, each byte with the input position it came from.
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -36,7 +42,12 @@
 // ATI_RS200_MemoryReader and 1 is ATI_RS400_MemoryReader. Inserting or reordering entries makes
 // kept inputs run a different reader. Appending keeps the meaning of an index below the old
 // length, but larger ones wrap at a new point.
-constexpr Reader kReaders[] = {
+// The macro makes two things of the one list: the table, and the list's text, from which
+// ReaderName takes a name.
+#define READER_TABLE(...)                        \
+    constexpr Reader kReaders[] = {__VA_ARGS__}; \
+    constexpr char kReaderNames[] = #__VA_ARGS__
+READER_TABLE(
     ATI_RS200_MemoryReader,
     ATI_RS400_MemoryReader,
     ATI_RS600_MemoryReader,
@@ -153,6 +164,29 @@
     VIA_VX800_MemoryReader,
     VIA_VX900_MemoryReader,
     VIA_VN1000_MemoryReader,
+);
+#undef READER_TABLE
+
+// The name of the table's entry at `index`. The text separates the names by a comma and a space.
+std::string ReaderName(size_t index) {
+    std::string_view names = kReaderNames;
+    for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+    names = names.substr(0, names.find(','));
+    names.remove_prefix(names.find_first_not_of(' '));
+    return std::string(names);
+}
+
+// Where the parts of the input begin: the bridge's page after the two bytes that pick the reader,
+// `rest` after the 256 bytes of that page.
+constexpr size_t kBridgeStart = 2;
+constexpr size_t kRestStart = kBridgeStart + 256;
+
+// A register's byte and where it came from: a position in the input, or one of the two markers.
+constexpr int64_t kFromWrite = -1;    // written during this input
+constexpr int64_t kFromNothing = -2;  // the input does not reach it, so it reads 0xFF
+struct Sourced {
+    uint8_t value;
+    int64_t origin;
 };
 
 // A byte in `written` hides the input's byte at the same place. Its keys are full addresses, not
@@ -180,10 +214,80 @@
 // before the modulo. Without that, a `rest` whose length is a small power of two would show the
 // same bytes in every function. A key below 2^24 is unaffected: with 100 bytes of `rest`, key 260
 // reads byte 60. The empty case must return first, as the modulo would divide by zero.
-FUZZ_PLUMBING uint8_t RestByte(uint64_t key) {
-    if (registers.rest.empty()) return 0xFF;
-    return registers.rest[(key ^ (key >> 24) * 0x9E3779B1u) % registers.rest.size()];
-}
+FUZZ_PLUMBING Sourced RestByte(uint64_t key) {
+    if (registers.rest.empty()) return {0xFF, kFromNothing};
+    const size_t i = (key ^ (key >> 24) * 0x9E3779B1u) % registers.rest.size();
+    return {registers.rest[i], int64_t(kRestStart + i)};
+}
+
+constexpr size_t kTracedAccesses = 64;
+constexpr size_t kTracedBytes = 8;
+
+// One access that a facility answered. `length` counts all its bytes, `bytes` holds the first ones.
+struct Access {
+    bool write, memory;
+    machine::PciAddress at;  // configuration space only
+    uint64_t address;        // the offset in configuration space, or the physical address
+    size_t length;
+    Sourced bytes[kTracedBytes];
+};
+
+void PrintAccess(const Access& access) {
+    const auto address = static_cast<unsigned long long>(access.address);
+    std::fprintf(stderr, "  %s ", access.write ? "write" : "read ");
+    if (access.memory)
+        std::fprintf(stderr, "memory 0x%llx:", address);
+    else
+        std::fprintf(stderr, "%02x:%02x.%x+0x%03llx:", access.at.bus, access.at.device, access.at.function, address);
+    for (size_t i = 0; i < std::min(access.length, kTracedBytes); ++i) {
+        const Sourced& byte = access.bytes[i];
+        std::fprintf(stderr, " %02x", byte.value);
+        if (access.write) continue;
+        if (byte.origin >= 0)
+            std::fprintf(stderr, "@%lld", static_cast<long long>(byte.origin));
+        else
+            std::fputs(byte.origin == kFromWrite ? "@written" : "@none", stderr);
+    }
+    if (access.length > kTracedBytes) std::fprintf(stderr, " ... (%zu bytes)", access.length);
+    std::fputc('\n', stderr);
+}
+
+// The last accesses made between Start and Stop, in a ring of fixed size so that an input that
+// passes pays for no allocation. A facility calls Config or Memory once per access, then Byte for
+// each byte of it.
+class Trace {
+public:
+    FUZZ_PLUMBING void Start() {
+        count_ = 0;
+        on_ = true;
+    }
+    FUZZ_PLUMBING void Stop() { on_ = false; }
+    FUZZ_PLUMBING void Config(bool write, const machine::PciAddress& at, uint32_t offset) {
+        Begin({write, false, at, offset, 0, {}});
+    }
+    FUZZ_PLUMBING void Memory(bool write, uint64_t address) { Begin({write, true, {}, address, 0, {}}); }
+    FUZZ_PLUMBING void Byte(Sourced byte) {
+        if (!on_) return;
+        Access& access = ring_[(count_ - 1) % kTracedAccesses];
+        if (access.length < kTracedBytes) access.bytes[access.length] = byte;
+        ++access.length;
+    }
+    void Print() const {
+        const size_t kept = std::min(count_, kTracedAccesses);
+        std::fprintf(stderr, "its last %zu of %zu register accesses (byte@input position):\n", kept, count_);
+        for (size_t n = count_ - kept; n < count_; ++n) PrintAccess(ring_[n % kTracedAccesses]);
+    }
+
+private:
+    FUZZ_PLUMBING void Begin(const Access& access) {
+        if (on_) ring_[count_++ % kTracedAccesses] = access;
+    }
+
+    Access ring_[kTracedAccesses] = {};
+    size_t count_ = 0;
+    bool on_ = false;
+};
+Trace trace;
 
 class FuzzPci : public machine::PciFacility {
 public:
@@ -204,6 +308,7 @@
         // An access must lie wholly inside the 4096 bytes: four bytes at 0xFFC pass, four at 0xFFD
         // fail with the buffer left untouched.
         if (!Present(at) || offset + length > 4096) return false;
+        trace.Config(false, at, offset);
         auto* out = static_cast<uint8_t*>(buffer);
         for (size_t i = 0; i < length; ++i) {
             const uint32_t o = offset + uint32_t(i);
@@ -211,23 +316,31 @@
             // After a one-byte write at 0x52, a four-byte read at 0x50 returns that byte as its
             // third and the input's bytes for the others.
             auto w = registers.written.find(Key(at, o));
+            Sourced byte;
             if (w != registers.written.end()) {
-                out[i] = w->second;
+                byte = {w->second, kFromWrite};
             } else if (Bridge(at)) {
                 // The bridge's page is shorter than 256 bytes when the input runs out, and it
                 // never covers offsets from 0x100 up; both read as 0xFF.
-                out[i] = o < registers.bridge.size() ? registers.bridge[o] : 0xFF;
+                byte = o < registers.bridge.size() ? Sourced{registers.bridge[o], int64_t(kBridgeStart + o)}
+                                                   : Sourced{0xFF, kFromNothing};
             } else {
-                out[i] = RestByte(Key(at, o));
+                byte = RestByte(Key(at, o));
             }
+            out[i] = byte.value;
+            trace.Byte(byte);
         }
         return true;
     }
     // Every bit written is kept, with no read-only or write-to-clear bits modelled.
     FUZZ_PLUMBING bool WriteConfig(const machine::PciAddress& at, uint32_t offset, const void* buffer, size_t length) override {
         if (!Present(at) || offset + length > 4096) return false;
-        for (size_t i = 0; i < length; ++i)
-            registers.written[Key(at, offset + uint32_t(i))] = static_cast<const uint8_t*>(buffer)[i];
+        trace.Config(true, at, offset);
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t value = static_cast<const uint8_t*>(buffer)[i];
+            registers.written[Key(at, offset + uint32_t(i))] = value;
+            trace.Byte({value, kFromWrite});
+        }
         return true;
     }
 
@@ -242,6 +355,7 @@
 class FuzzMemory : public machine::MemoryFacility {
 public:
     FUZZ_PLUMBING bool Read(uint64_t address, void* buffer, size_t length) override {
+        trace.Memory(false, address);
         auto* out = static_cast<uint8_t*>(buffer);
         for (size_t i = 0; i < length; ++i) {
             // Bit 63 keeps memory apart from configuration space in the shared map: memory address
@@ -249,20 +363,45 @@
             // the address without this mark.
             const uint64_t key = (1ull << 63) | (address + i);
             auto w = registers.written.find(key);
-            out[i] = w != registers.written.end() ? w->second : RestByte(address + i);
+            const Sourced byte =
+                w != registers.written.end() ? Sourced{w->second, kFromWrite} : RestByte(address + i);
+            out[i] = byte.value;
+            trace.Byte(byte);
         }
         return true;
     }
     FUZZ_PLUMBING bool Write(uint64_t address, const void* buffer, size_t length) override {
-        for (size_t i = 0; i < length; ++i)
-            registers.written[(1ull << 63) | (address + i)] = static_cast<const uint8_t*>(buffer)[i];
+        trace.Memory(true, address);
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t value = static_cast<const uint8_t*>(buffer)[i];
+            registers.written[(1ull << 63) | (address + i)] = value;
+            trace.Byte({value, kFromWrite});
+        }
         return true;
     }
 };
 
-// Runs the reader on the host bridge at 0:0.0 with a root of this input's
-// own (the one started driver lent to it) and checks what it set.
-void RunReader(Reader reader) {
+// Prints what the message of a failing check leaves out: the reader, the field and the registers.
+void Report(size_t index, const std::string& problem) {
+    std::fprintf(stderr, "reader %zu, %s: %s\n", index, ReaderName(index).c_str(), problem.c_str());
+    trace.Print();
+}
+
+// The shared checks decide and abort; these only put the report in front of their message.
+template <size_t N>
+void CheckText(size_t index, const char* field, const char (&text)[N], const char* what) {
+    if (strnlen(text, N) == N) Report(index, std::string(field) + " has no terminator");
+    fuzz::CheckTerminated(text, what);
+}
+void CheckNumber(size_t index, const char* field, float v, const char* what) {
+    if (!std::isfinite(v)) Report(index, std::string(field) + " is " + std::to_string(v));
+    fuzz::CheckFinite(v, what);
+}
+
+// Runs the table's reader at `index` on the host bridge at 0:0.0 with a root
+// of this input's own (the one started driver lent to it) and checks what it
+// set.
+void RunReader(size_t index) {
     // Declared first so that it is destroyed last, after the bridge and the records, on the early
     // return as well.
     fuzz::InputRoot root;
@@ -275,17 +414,30 @@
     CNorthBridge bridge(pci->FindDevice(0, 0, 0));
     CMemoryInfo record;
     CCacheDescriptor cache;
-    reader(&bridge, &record, &cache);
-    fuzz::CheckTerminated(bridge.vendor, "a bridge text is not terminated");
-    fuzz::CheckTerminated(bridge.model, "a bridge text is not terminated");
-    fuzz::CheckTerminated(bridge.revision, "a bridge text is not terminated");
-    fuzz::CheckTerminated(record.eccText, "a memory text is not terminated");
-    fuzz::CheckTerminated(record.ratioText, "a memory text is not terminated");
+    // Only the reader's own accesses are traced; those of the scan above would push them out.
+    trace.Start();
+    kReaders[index](&bridge, &record, &cache);
+    trace.Stop();
+    CheckText(index, "bridge.vendor", bridge.vendor, "a bridge text is not terminated");
+    CheckText(index, "bridge.model", bridge.model, "a bridge text is not terminated");
+    CheckText(index, "bridge.revision", bridge.revision, "a bridge text is not terminated");
+    CheckText(index, "record.eccText", record.eccText, "a memory text is not terminated");
+    CheckText(index, "record.ratioText", record.ratioText, "a memory text is not terminated");
     // Zero and negative values pass; only NaN and infinity fail, such as the result of dividing by
     // a register field that reads zero.
-    for (float v : {record.dramClock, record.casLatency, record.dramBusRatio, record.dramBusOffset,
-                    record.maxDRAMClock, record.uncoreMultiplier, record.controllerMultiplier})
-        fuzz::CheckFinite(v, "a memory value became NaN or infinite");
+    const struct {
+        const char* field;
+        float value;
+    } numbers[] = {
+        {"record.dramClock", record.dramClock},
+        {"record.casLatency", record.casLatency},
+        {"record.dramBusRatio", record.dramBusRatio},
+        {"record.dramBusOffset", record.dramBusOffset},
+        {"record.maxDRAMClock", record.maxDRAMClock},
+        {"record.uncoreMultiplier", record.uncoreMultiplier},
+        {"record.controllerMultiplier", record.controllerMultiplier},
+    };
+    for (const auto& n : numbers) CheckNumber(index, n.field, n.value, "a memory value became NaN or infinite");
 }
 
 }  // namespace
@@ -297,7 +449,7 @@
     // the first reader, with all registers reading 0xFF.
     size_t pick = in.Byte();
     pick |= size_t(in.Byte()) << 8;
-    const Reader reader = kReaders[pick % std::size(kReaders)];
+    const size_t index = pick % std::size(kReaders);
     // These two calls must stay in this order, since both consume the same stream. Bridge offset
     // 0x50 is therefore input byte 82, and `rest` starts at byte 258.
     registers.bridge = in.Take(256);
@@ -308,7 +460,7 @@
     m.pci = std::make_unique<FuzzPci>();
     m.memory = std::make_unique<FuzzMemory>();
 
-    RunReader(reader);
+    RunReader(index);
     // Safe only after RunReader has returned, because its root must end before the facilities it
     // read from go away.
     m.pci.reset();
